The preferences tests do not check what closing the store does to its file. Cover it: unflushed changes, including emptying the store, must be in the file after a close, and a close with nothing pending must leave the file untouched. Otherwise a player's last changes could vanish unnoticed.

Closing is the last chance to save a value that was set but never flushed. The check that `FileContents()["Level"]` is 5 follows a change saved without an explicit flush, but the test of emptying the store begins by calling `Flush` after `SetInt("Coin", 10)`. I want `Close` itself to be the step under test, with no flush and no second file involved. I expect the store already behaves this way, since switching files saves pending changes, so this should need only tests.

The direct way is to set `Level` to 5, call `Close`, and parse the file before anything opens the store again. Checking only through a reopened store would be weaker, because a value that merely stayed in memory could pass. If `Close` dropped the change, the file would not exist on this fresh path, `ReadBytes` would return an empty string, and parsing it would throw and fail the test. With the change saved, the file gives 5, and so does `GetInt("Level")` after `Open(_path)`.

`DeleteAll` deserves the same treatment, because emptying the store leaves no value behind to signal that something is pending. After the reopen the file holds `Level` as 5. Calling `DeleteAll` and then `Close` must turn it into an empty JSON object, whereas a close that missed the change would leave the 5 in place and fail the comparison.

The opposite case matters as well: a close that always wrote would satisfy both of those checks. The flush test ends with `Sound` saved as 0 and the file's status in `changed`, so it is a good place to close with nothing pending and compare inodes. `ReplaceFileAtomically` renames a temporary file over the path, so a needless save would probably give a different `st_ino`, even with identical contents. Comparing the JSON alone would miss that. The fixture probably closes the store again during teardown, and a second close should be harmless.

@@ -139,6 +139,12 @@
   // The temporary's name is built from the path and the writer's process id, so this looks for the
   // one this process would have left.
   EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(_path, ::getpid())));
+
+  // Closing with nothing pending must not write either.
+  PlayerPrefs::Close();
+  struct stat closed {};
+  ASSERT_EQ(::stat(_path.c_str(), &closed), 0);
+  EXPECT_EQ(closed.st_ino, changed.st_ino);
 }
 
 // Level is never flushed by the test. Opening the second file has to save it to the first, and
@@ -149,6 +155,20 @@
   ASSERT_TRUE(PlayerPrefs::Open(other));
   EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
   EXPECT_EQ(FileContents()["Level"], 5);
+}
+
+// The test never flushes, so whatever the file holds after a close was saved by the close itself.
+TEST_F(PlayerPrefsTest, PendingChangesAreWrittenOnClose) {
+  PlayerPrefs::SetInt("Level", 5);
+  PlayerPrefs::Close();
+  EXPECT_EQ(FileContents()["Level"], 5);
+
+  ASSERT_TRUE(PlayerPrefs::Open(_path));
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 5);
+  // Emptying the store is a pending change too.
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::Close();
+  EXPECT_EQ(FileContents(), nlohmann::json::object());
 }
 
 TEST_F(PlayerPrefsTest, DeleteAllEmptiesTheStoreAndTheFile) {
